Broken-chord accompaniments ignore the metre and the size of the chord. They use one fixed run of six eighths, so in 4/4 the bass comes back on the fourth beat instead of the third. In 3/4, 4/4 and 6/8 a three-note chord repeats its top key three times in a row, and in 2/4 the top of a four-note chord never sounds. Give these accompaniments patterns that suit 2/4, 3/4, 4/4 and 6/8 and the number of keys in the chord, so that the evaluation pieces resemble real playing. Existing seeds may change the keys and velocities of those notes, but not their onsets or lengths.

When `figure` is 2, the accompaniment plays one key per eighth and takes its index from a fixed `order` of 0, 2, 1, 2, 3, 2. The index wraps with `n % order.size()` and is clamped to `keys.size() - 1`. So one six-step sequence has to serve every metre and every chord size, and it really fits only a four-key chord in a bar of six eighths.

The first fault comes from the wrap. A 4/4 bar has eight eighths, so the seventh one starts the sequence again and the bass lands on beat four. Nothing marks the third beat, where a player would normally return to the bass. A 2/4 bar has the opposite problem: it stops after 0, 2, 1, 2, so the top key of a four-key chord is never reached.

The second fault comes from the clamp. With three keys, index 3 becomes 2, so the fourth, fifth and sixth eighths all strike the top key. Take keys 48, 52 and 55 in 4/4: the bar today is 48, 55, 52, 55, 55, 55, 48, 55. With two keys the result is worse. Keys 40 and 47 in 3/4 give 40 once and then 47 five times. Two-key chords probably do occur, when a voicing loses its upper notes to stay below the melody.

I want the order to depend on the metre and on how many keys the chord has, so I put it in a small helper, `BrokenChordOrder`, that takes the piece and the count. It has to be called for each bar, because `keys` is voiced anew there and its size may differ. Changing only the wrap length would move the bass but leave the repeated top key. Folding index 3 back to 1 would cure the repeat for three keys but leave the bass on beat four. A short table of patterns handles both faults and is easier to read than index arithmetic.

For three keys, the simple metres with an even number of beats use 0, 2, 1, 2, which wraps exactly twice in 4/4. The example bar becomes 48, 55, 52, 55, 48, 55, 52, 55. In 3/4 the order is 0, 2, 1, 2, 1, 2, and in 6/8 it is 0, 1, 2, so the bass falls on both dotted beats. For four keys, 4/4 gets 0, 2, 1, 2, 0, 2, 3, 2, while 3/4 keeps the present sequence, which already suits it. In 6/8 the chord rises and falls: keys 36, 48, 52, 55 give 36, 52, 48, 52, 55, 52 today and 36, 48, 52, 55, 52, 48 afterwards. In 2/4 the last step becomes 3, so the top key sounds.

Two keys simply alternate, and the 3/4 example becomes 40, 47, 40, 47, 40, 47. In 6/8 that alternation puts the upper key on the second dotted beat. I accept this, because restarting on the bass there would strike the same key twice in succession. A single key has nothing to alternate with, so it repeats as it does now. Each returned index is below the count passed in, so the clamp is no longer needed. The loop already sits after the check for empty `keys`.

Reproducibility matters here, since the evaluation programs build their pieces from seeds. I considered drawing one of several patterns at random, but an extra draw would shift whatever is drawn after it. The chosen order needs no draw, and the loop still makes one `Velocity` call per eighth. Onsets, the value of 0.5 and the sounding length of 0.49 stay as they are. Only the keys change, along with velocities where a step moves to or from the bass, because the other keys are played 6 softer. Evaluation figures for pieces with this accompaniment may therefore shift.

A test should generate melodies over chords for many seeds, pick out the bars of broken chords and check that a bar with two or more distinct keys never strikes the same key twice in succession. In 4/4 it should also check that the lowest key returns two quarters after the downbeat. The last bar has to be left out, because it is played as a block chord. The existing bounds on `endSeconds` should hold, since no timing changes.

@@ -4,7 +4,9 @@
 // repeated notes and ties over the barline come, and the articulation),
 // then the rhythm bar by bar from cells of whole beats, the chords of each
 // bar and the keys. Every draw goes through Random, never a standard
-// distribution, so that a seed is the same piece on every machine.
+// distribution, so that a seed is the same piece on every machine. The order
+// of the keys in a broken chord is not drawn: it follows from the metre and
+// the number of keys.
 #include "bench/pieces/piece_generator.h"
 
 #include <algorithm>
@@ -400,6 +402,25 @@
   return r.pick(patterns);
 }
 
+// The order in which a broken chord of `count` keys is played, one key to
+// an eighth and over again until the bar is full: 0 the bass, the others
+// upwards. The bass returns on the third beat of a 4/4 bar, and within a
+// bar no key comes twice in succession unless the chord has only one.
+std::vector<size_t> BrokenChordOrder(const Piece& p, size_t count) {
+  if (count < 2) return {0};
+  if (count == 2) return {0, 1};
+  if (count == 3) {
+    if (p.compound()) return {0, 1, 2};  // upwards from each dotted beat
+    if (p.numerator == 3) return {0, 2, 1, 2, 1, 2};
+    return {0, 2, 1, 2};  // once in 2/4, twice in 4/4
+  }
+  // Four keys: each of them sounds at least once in the bar.
+  if (p.compound()) return {0, 1, 2, 3, 2, 1};  // up and down again
+  if (p.numerator == 3) return {0, 2, 1, 2, 3, 2};
+  if (p.numerator == 4) return {0, 2, 1, 2, 0, 2, 3, 2};
+  return {0, 2, 1, 3};
+}
+
 // The notes of chords struck at the rhythm's places, each chord voiced for
 // the instrument, the accompaniment softer than a melody over it.
 void Chords(Random& r, Piece& p, int part, const Instrument& in, const Style& s, const Key& key,
@@ -408,7 +429,8 @@
   const bool sevenths = r.chance(0.4);
   const bool halfBarChanges = !accompany && p.numerator == 4 && r.chance(0.3);
   // An accompaniment's figure: 0 block chords, 1 bass then chords on the
-  // other beats, 2 broken chords in eighths. Strings hold block chords.
+  // other beats, 2 broken chords in eighths, in an order that suits the
+  // metre and the chord. Strings hold block chords.
   const int figure = !accompany ? 0 : in.voicing == Voicing::Strings ? 0 : r.integer(0, 2);
   std::vector<int> previous;
   for (int b = 0; b < p.bars; ++b) {
@@ -445,10 +467,11 @@
           for (const int k : upper)
             p.notes.push_back({part, k, Velocity(r, velocityBase - 8, false), onset + t, beat, beat * 0.9});
       } else {
-        const std::vector<size_t> order = {0, 2, 1, 2, 3, 2};
+        // Chosen bar by bar: the voicings differ in their number of keys.
+        const std::vector<size_t> order = BrokenChordOrder(p, keys.size());
         size_t n = 0;
         for (double t = 0; t < value - kEps; t += 0.5, ++n) {
-          const size_t i = std::min(order[n % order.size()], keys.size() - 1);
+          const size_t i = order[n % order.size()];
           p.notes.push_back({part, keys[i], Velocity(r, velocityBase - (i ? 6 : 0), t < kEps), onset + t, 0.5, 0.49});
         }
       }
